A screen reader gets no access key for a menu bar item that we present under its menu's accessible name, even when its caption has a mnemonic. Report that key both as the item's accelerator and as the key binding for opening its menu, so users learn the keyboard route.

The interface's text() answers QAccessible::Name and returns an empty string for any other text kind, including QAccessible::Accelerator. keyBindingsForAction() ignores its argument and returns an empty list. The factory returns our interface as soon as MenuInterface supplies one, so nothing else fills that gap for these items. The reader can therefore say "Help" but not which keys open it, and the spoken name gives no hint, because the mnemonic sits in a caption such as "&?".

The key is already in the action's text, so I derive it on each query with QKeySequence::mnemonic() instead of storing it or searching for the ampersand by hand. That function handles the escaped "&&" and yields an empty sequence where the platform does not use mnemonics. Reading action_->shortcut() would be wrong here, because a menu's item is normally opened by its mnemonic and probably has no shortcut set. I format the sequence as NativeText because the string is meant for a person. keyBindingsForAction() asks text() for the accelerator, so the two answers cannot disagree.

For an action with the text "&?" and a menu named "Help", Name gives "Help" today and still does. Accelerator gives an empty string today and will give "Alt+?" on a platform with Alt mnemonics. The bindings for showMenuAction() change from an empty list to one holding "Alt+?". With a plain "?" caption, the accelerator stays empty and the list must be empty too, not a list with one empty string, so I check for that. Any other action name also keeps its empty list.

The validity check stays first in text(), so an item whose bar or action is gone still answers with nothing, and the bindings inherit that. A test should pin down both captions, an unrelated action name and the unchanged Name. It should compare against QKeySequence's own native text instead of a literal "Alt+?", since the spelling varies by platform and may be translated.

@@ -6,6 +6,7 @@
  */
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -46,8 +47,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return action_->menu()->accessibleName();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return action_->menu()->accessibleName();
+        // The key comes from the caption, since the accessible name carries no mnemonic: "&?" gives
+        // Alt+?, and a caption without one gives an empty string.
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -84,7 +90,13 @@
         else
             bar_->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction()) return {};
+        // No mnemonic means no binding, not a list with an empty one.
+        const QString keys = text(QAccessible::Accelerator);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
